When a library file has bad PE headers, or one of its tables gives an address that maps nowhere, the error states only the general problem, such as "an address lies in no section". It gives none of the values behind that verdict, so somebody holding a rejected file has to work through the headers by hand. Make the errors that the PE header parser words itself state the offsets, values and sizes that led to them, and tell apart the different ways an address can fail to map. Keep the current wording at the start of each message, and keep accepting and rejecting the same files.

PeImage words four errors itself: a missing signature, an unknown magic value, a section table past the end, and an address that no section maps. Each one passes a fixed string to damaged(), which, by its contract, throws DescriptionError with the file's name in front. The reader therefore learns which file failed and which check rejected it, but not what the check saw. At each of these points the offending values are already at hand, so the information is lost only because the message leaves it out.

The address error needs this most. In fileOffset() one string covers three situations: the file has no sections, the address is below the first section, or the nearest section starts at or below the address but its raw data is too short. These point to different faults. The first suggests a broken COFF header, the second a bad table entry, and the third often an address in the part of a section that exists only in memory. The export and resource readers pass fileOffset() addresses that they take from the file's own tables, so the address itself is the first thing I want to know when one of these lookups fails.

I keep each existing phrase as the start of its message and put the details after a colon. Anything that searches for the old phrase still finds it, whereas a comparison with the complete message text would notice the difference. The exception still comes from damaged(), so its type does not change. I also considered a separate log line before the throw, but that would split one failure over two outputs, and the exception already carries the text to whoever handles it.

Offsets, addresses and magic values are easiest to compare with a hex dump when they are in hexadecimal, so I need a small formatter in the anonymous namespace. std::to_chars with base 16 does this without stream state. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer is always enough, and zero comes out as 0x0. The digits are lowercase, which is fine for a message. The header count and the file size in the section table error stay decimal, because people compare those with a directory listing or count them.

Take a file whose header offset is 0x80, where the four bytes there read as 0x454e. Today the message text is "no PE header". With the change it becomes "no PE header: the offset at 0x3c leads to 0x80, which holds 0x454e instead of 0x4550". That shows at once whether the offset is wild or the signature is wrong. To report the signature I keep it in a local variable instead of reading it a second time. The magic error likewise gives its offset, the value found and the two values that are accepted.

For the section table, suppose the table starts at 0x178, has 3 headers and sits in a file of 400 bytes. The table would need 120 bytes from offset 376, so contains() refuses it, as it does now. The new message gives the start, the count, the 40-byte header size and the file size. A reader can then see whether the file was cut short or the count is absurd.

For fileOffset(), take a single section at 0x1000 with raw size 0x200 and raw offset 0x400. Address 0x1010 gives 0x410 both before and after. Address 0x1300 throws in both cases, but the text now says that it is 0x300 bytes past the start of the section at 0x1000, whose raw data is 0x200 bytes long. Address 0x800 is reported as below the first section, which starts at 0x1000. The comparison with rawSize stays strict, so 0x1200 is still rejected.

Turning the condition round lets the failure before the first section come first, and sections_.empty() must be tested before front() is used. After that branch, std::prev(after) is safe because damaged() does not return. The subtraction still cannot wrap, so I can store it once and use it for the test, the result and the message. The strings are built only on the failing paths, so a successful lookup does no formatting.

A test should pin down each of the four errors by its old phrase plus the values that matter, and should cover the three address cases separately. It should also check an address on the last raw byte and one just past it, 0x11ff and 0x1200 in the example, so that the rearranged branches are held to the same boundary. Reads that fail inside FileView keep whatever message FileView gives them, and I leave those alone.

@@ -8,6 +8,8 @@
 #include "host/description/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace zuhost {
 
@@ -21,12 +23,22 @@
 constexpr uint64_t sectionHeaderSize = 40;
 constexpr uint64_t directorySize = 8;
 
+// An offset, address or field for an error message, such as 0x1f40.
+std::string hex(uint64_t value) {
+    char digits[16];  // enough for any 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 }  // namespace
 
 PeImage::PeImage(const FileView& file) : file_(file) {
     // This is a 32-bit value, so adding the small header offsets below cannot overflow 64 bits.
     const uint64_t header = file.u32(newHeaderField);
-    if (file.u32(header) != peSignature) file.damaged("no PE header");
+    const uint32_t signature = file.u32(header);
+    if (signature != peSignature)
+        file.damaged("no PE header: the offset at " + hex(newHeaderField) + " leads to " + hex(header) +
+                     ", which holds " + hex(signature) + " instead of " + hex(peSignature));
     const uint64_t coff = header + 4;
     const uint16_t sectionCount = file.u16(coff + 2);
     const uint64_t optional = coff + coffHeaderSize;
@@ -34,14 +46,18 @@
     // of the COFF header.
     const uint64_t sectionTable = optional + file.u16(coff + 16);
     const uint16_t magic = file.u16(optional);
-    if (magic != pe32Magic && magic != pe32PlusMagic) file.damaged("unknown optional header");
+    if (magic != pe32Magic && magic != pe32PlusMagic)
+        file.damaged("unknown optional header: the magic value at " + hex(optional) + " is " + hex(magic) +
+                     ", neither " + hex(pe32Magic) + " nor " + hex(pe32PlusMagic));
     // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
     // Their count, NumberOfRvaAndSizes, is the 4 bytes just before them.
     directories_ = optional + (magic == pe32Magic ? 96 : 112);
     directoryCount_ = file.u32(directories_ - 4);
     // Read once, so that each address a table gives costs a search, not a walk of the table.
     if (!file.contains(sectionTable, sectionHeaderSize * sectionCount))
-        file.damaged("the section table lies past the end");
+        file.damaged("the section table lies past the end: it starts at " + hex(sectionTable) + " and counts " +
+                     std::to_string(sectionCount) + " headers of " + std::to_string(sectionHeaderSize) +
+                     " bytes, but the file has " + std::to_string(file.size()) + " bytes");
     sections_.reserve(sectionCount);
     // sectionCount is 16-bit, so the bound is at most 40 × 65535 past the table and cannot
     // overflow.
@@ -67,12 +83,20 @@
     // nearest section is tried.
     const auto after = std::upper_bound(sections_.begin(), sections_.end(), address,
                                         [](uint32_t a, const Section& section) { return a < section.address; });
-    if (after != sections_.begin()) {
-        const Section& section = *std::prev(after);
-        // The subtraction cannot wrap, since the section starts at or below the address.
-        if (address - section.address < section.rawSize) return section.rawOffset + uint64_t{address - section.address};
+    if (after == sections_.begin()) {
+        if (sections_.empty())
+            file_.damaged("an address lies in no section: " + hex(address) + " in a file without sections");
+        file_.damaged("an address lies in no section: " + hex(address) +
+                      " is below the first section, which starts at " + hex(sections_.front().address));
     }
-    file_.damaged("an address lies in no section");
+    const Section& section = *std::prev(after);
+    // The subtraction cannot wrap, since the section starts at or below the address.
+    const uint32_t distance = address - section.address;
+    if (distance < section.rawSize) return section.rawOffset + uint64_t{distance};
+    // The address is in the part of the section that exists only in memory, or in a gap after it.
+    file_.damaged("an address lies in no section: " + hex(address) + " is " + hex(distance) +
+                  " bytes past the start of the section at " + hex(section.address) + ", whose raw data is " +
+                  hex(section.rawSize) + " bytes long");
 }
 
 }  // namespace zuhost
